Enemy and projectile looks in enemy_scene.json often differ in a single value, yet each one has to spell out its colours and size again, so variants drift apart when one copy is retuned. Let a look name another look of its section in an optional "like" field and give just the values that differ. Name order must not matter, and an unusable "like" should be reported.

ReadEnemyLook and ReadProjectileLook use a look's current values as fallbacks, and the current value comes from indexing `out.enemyLooks[name]` or `out.projectileLooks[name]`. A new name therefore starts from the struct defaults, and nothing lets it start from a sibling. A designer who wants a larger grunt must copy both colours, and later retuning has to touch every copy. The fallback mechanism already does most of what is needed: if the target is filled from the base look before the fields are read, any field that is left out is inherited.

The catch is order. ForEachMember probably visits names in sorted order, because nlohmann::json keeps object members sorted by default, so a look can easily come before the one it refers to. I therefore read the looks without "like" during the visit and hold the others back until it ends. Calling ForEachMember twice would be the other obvious route, but it could report a missing section or a member that is not an object twice. Holding back JsonReader copies is cheap, and the parsed JSON they point into should outlive the whole call.

I allow one level of inheritance: the base must not have a "like" of its own. This rules out cycles and self-reference with one lookup in the held-back map, and a chain adds little for looks this small. Both sections need the same handling, so one template taking the map and the field reader replaces the two lambdas, and both ExpectOnly lists gain the new field.

Take "grunt" with body "#3A7D44", accent "#1E1E1E" and size 1, and "brute" with "like": "grunt" and size 1.6, read into fresh settings. Today "like" is not in the ExpectOnly list, so it is reported as an unexpected field, and brute ends up with the default white body, the default accent and size 1.6. With the new code brute waits until grunt is read, copies it, and then reads its own size, which gives grunt's two colours and size 1.6 with no error. If brute says "like": "grnt" instead, and no such look exists, the error lands on its "like" field. Its remaining fields are still read over the old fallback, so other mistakes show up in the same run and the entry exists for the later template check.

A test should pin down the brute example with a base that sorts after the derived look, an unknown base, a look that names itself, a base that has its own "like", and the same inheritance for projectiles. Looks without "like" are still read during the visit into the same map entry, so their values and errors stay as they are. One wrinkle remains: if the base has a size that is not above 0, the derived look probably repeats that error, since it inherits the bad value. The load fails in either case, so I accept the extra line.

@@ -122,18 +122,49 @@
 }
 
 void ReadEnemyLook(const JsonReader& r, EnemySceneSettings::EnemyLook& out) {
-    r.ExpectOnly({"body", "accent", "size"});
+    // "like" is handled by ReadLooks before the fields are read.
+    r.ExpectOnly({"like", "body", "accent", "size"});
     out.body = Colour(r, "body", out.body);
     out.accent = Colour(r, "accent", out.accent);
     out.size = Positive(r, "size", out.size);
 }
 
 void ReadProjectileLook(const JsonReader& r, EnemySceneSettings::ProjectileLook& out) {
-    r.ExpectOnly({"color", "glow", "size", "trailTime"});
+    r.ExpectOnly({"like", "color", "glow", "size", "trailTime"});
     out.color = Colour(r, "color", out.color);
     out.glow = Colour(r, "glow", out.glow);
     out.size = Positive(r, "size", out.size);
     out.trailTime = DataFields::NonNegativeFloat(r, "trailTime", out.trailTime);
+}
+
+// Reads one section of looks. A look with "like" starts from the values of the look it names; it
+// waits until the plain looks are read, so the order of the names does not matter. The named look
+// must be a plain one, which rules out cycles.
+template <class Look>
+void ReadLooks(const JsonReader& root, std::string_view section, std::map<std::string, Look>& looks,
+               void (*read)(const JsonReader&, Look&)) {
+    std::map<std::string, JsonReader> derived;
+    // A member that is not an object is reported before the indexing and creates no entry.
+    root.ForEachMember(section, [&](const JsonReader& look, const std::string& name) {
+        if (!look.IsObject()) return look.Error("must be an object");
+        if (look.Has("like"))
+            derived.emplace(name, look);
+        else
+            read(look, looks[name]);
+    });
+    for (const auto& [name, look] : derived) {
+        Look& target = looks[name];
+        std::string base;
+        if (DataFields::StringField(look, "like", base)) {
+            const auto it = looks.find(base);
+            if (it == looks.end() || derived.contains(base))
+                look.FieldError("like", DataText::Quote(base) + " is not a look without a \"like\" of its own");
+            else
+                target = it->second;
+        }
+        // Read even after a bad "like", so the other fields are checked in the same run.
+        read(look, target);
+    }
 }
 
 }  // namespace
@@ -155,17 +186,10 @@
     if (auto r = root.Object("hitFlash")) ReadFlash(*r, out.hitFlash);
     if (auto r = root.Object("wobble")) ReadWobble(*r, out.wobble);
     out.projectileSpeed = Positive(root, "projectileSpeed", out.projectileSpeed);
-    // Indexing by name creates the look when it is new and otherwise reuses the existing one, so
-    // looks already in `out` act as fallbacks and names absent from the file stay. A member that
-    // is not an object is reported before the indexing and creates no entry.
-    root.ForEachMember("enemies", [&](const JsonReader& look, const std::string& name) {
-        if (!look.IsObject()) return look.Error("must be an object");
-        ReadEnemyLook(look, out.enemyLooks[name]);
-    });
-    root.ForEachMember("projectiles", [&](const JsonReader& look, const std::string& name) {
-        if (!look.IsObject()) return look.Error("must be an object");
-        ReadProjectileLook(look, out.projectileLooks[name]);
-    });
+    // Looks already in `out` act as fallbacks, unless "like" names another start, and names absent
+    // from the file stay.
+    ReadLooks(root, "enemies", out.enemyLooks, ReadEnemyLook);
+    ReadLooks(root, "projectiles", out.projectileLooks, ReadProjectileLook);
 
     // Every template the types name must have a look; one line per template, however many use it.
     if (!run) return errors.Count() == before;
